The tests of the settings file and the last-contest files look at only a few byte positions on disk. Two fields that changed places in both the writer and the reader would still round-trip and pass, yet files saved by earlier runs would be misread. We want the tests to pin where each named settings field lies in DORVEN.SET, and where the names and directories lie in the 126-byte last-contest record. They should also cover a negative UTC offset, a settings file that ends exactly at a field boundary, and eight-character names. Program behaviour must stay unchanged.

These tests guard files that outlive a single run of the program, so what matters is the position of each value on disk as well as its survival through a write and a read. The settings test already follows that idea: it checks that the byte at 2 + 18 is 1 and that the byte at 2 + 77 is 2. The 2 is the version word, and the second number is an offset within the block. Beyond the "CALLS" text at the start of the block, those are the two field positions it looks at.

A round trip alone cannot fill that gap. If the writer and the reader both took a wrong offset for the same field, the value would come back intact and the check on `my` would pass. Only the bytes can show the mistake, and the harm would fall on a DORVEN.SET saved earlier with the right layout. I therefore want the expected offsets written as plain numbers in the tests. model/settings.h has constants in `my_offset`, but a test built on them would move along with a wrong constant and report nothing.

For the 16-bit fields I use a table of offset and pointer to member. Each case resets the records, sets a single field to 1, writes the file and compares all 101 bytes with an expected string. That string is zero except for 121 in the first byte and 1 at the field's position. Comparing the whole file is stronger than looking at one byte, because it also catches a field that is written twice or spills into its neighbour.

I choose the value 1 deliberately. Several of these fields are switches or small choices, and 1 is a meaningful value for all of them, so the test does not depend on whether the program tolerates odd numbers. Distinct values in one single write would need fewer files, but they would push some fields outside their documented range. One field at a time also lets `SCOPED_TRACE` name the offset that fails.

Take `dx_cluster` as an example. With the field set to 1, its low byte belongs at block offset 44, which is position 46 in the file. The present position checks look at 2 + 18 and 2 + 77, so an exchange of `dx_cluster` and `dnet_on` on both sides goes unnoticed by them. In the new table, the case for offset 44 expects the 1 at position 46, finds it at 48 instead, and fails.

`utc_offset` does not fit that table because it is 32 bits wide. The first test gets a check that its four bytes, starting at block offset 30, are 1, 0, 0, 0 for the value it already writes. A negative value needs its own case, since a writer that stores only the low half would still look right for 1. For -5 the four bytes must be FB FF FF FF, and a writer that left the upper two bytes at zero would fail there. After a reset and a read, the field must be -5 again.

The three texts of the settings block go into the same case as the negative offset. Each field is nine bytes, so an eight-character text fills it up to the terminator. "CALLFILE" at 0, "SKEDFILE" at 9 and "OPERATOR" at 48 are all different, so an exchange of any two of them shows up. I compare them through a small fixture helper, `text_at`, which takes a fixed-size field from the file's bytes and cuts it at the first zero. If there is no zero, it returns the whole field, which the last-contest record needs.

The short-file test now has 14 bytes, which stop well before `term_port`, and it expects the old value 4 to remain. The more interesting case is the boundary. Adding 32 zero bytes gives 46 bytes, which is the version word plus 44 bytes of block, so the file ends directly behind `term_port`. Here `term_port` must become 0 from the file, while `dx_cluster`, the next field, must keep the 1 set beforehand. A length comparison that is off by one in the strict direction would leave `term_port` at 4. I do not test a file that cuts a field in half, because the documented behaviour does not settle that case clearly enough.

For the last-contest files, the present byte check covers the size of 126 and the six characters "NAC144" at the start. The remaining fields have fixed places too: four names of eight bytes at 8, 16, 24 and 32, then two directories of 43 bytes at 40 and 83. I check these inside the existing loop, so that each selector's file gets the same treatment. The date "20240504" already fills its eight bytes completely, which is why the helper must cope with a missing zero.

The sample contest has one blind spot: "SM5ABC" is expected at both offset 8 and offset 24, so those two checks cannot tell the station template from the log name. A separate test gives the four names distinct eight-character values. Since none of them leaves room for a terminator, the file must read "CONTEST1STATION2ADDRESS3LOGNAME420240504" followed directly by the log directory. A writer that reserved a byte for a zero would cut a name short, and the comparison would show it.

That test uses selectors 0 and 1, because a read through the contest directory derives the log name from the path and would hide the value stored in the file. It clears `logfile` before reading, so the names checked afterwards can only come from the file.

The unused parts of the settings block get no cases of their own. Some of them are cleared at every start, and I would have to check where that happens before I could state an expectation. They are still covered in one respect, because the comparison of all 101 bytes requires them to be zero when the record holds zeros. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -35,6 +35,12 @@
         clock_reset();
     }
     static void fill_logfile() { sample_logfile(logfile, "NAC144"); }
+    // The text of a fixed-size field in a file's bytes: up to the first zero, or the whole field.
+    static std::string text_at(const std::string &bytes, std::size_t offset, std::size_t size)
+    {
+        std::string field = bytes.substr(offset, size);
+        return field.substr(0, field.find('\0'));
+    }
 };
 
 } // namespace
@@ -55,6 +61,8 @@
     EXPECT_EQ("CALLS", std::string(bytes.data() + 2));
     EXPECT_EQ(1, bytes[2 + 18]);
     EXPECT_EQ(2, bytes[2 + 77]);
+    // utc_offset takes four bytes from offset 30.
+    EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), bytes.substr(2 + 30, 4));
 
     // The reset clears the values first, so the checks below can only pass if the read restores
     // them.
@@ -64,6 +72,59 @@
     EXPECT_EQ(1, my.auto_find);
     EXPECT_EQ(1, my.utc_offset);
     EXPECT_EQ(2, my.scatter_mode);
+}
+
+TEST_F(SettingsFileTest, EachWordFieldHasItsOwnPlace)
+{
+    // The offsets are plain numbers on purpose: saved files depend on them.
+    struct Case {
+        std::size_t offset;
+        int16_t MyRecord::*field;
+    } cases[] = {
+        {18, &MyRecord::auto_find},      {20, &MyRecord::mark_worked},
+        {22, &MyRecord::mark_active},    {24, &MyRecord::qsl_file_type},
+        {26, &MyRecord::offline},        {28, &MyRecord::time_type},
+        {42, &MyRecord::term_port},      {44, &MyRecord::dx_cluster},
+        {46, &MyRecord::dnet_on},        {65, &MyRecord::beacon_range},
+        {69, &MyRecord::prev_disp_time}, {71, &MyRecord::prev_disp_select},
+        {75, &MyRecord::aurora_mode},    {77, &MyRecord::scatter_mode},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        settings_reset();
+        my.*c.field = 1;
+        ASSERT_EQ(1, set_dorven(0, "INTERNAL\\DORVEN.SET"));
+        // Apart from the version word, the field's low byte is the only one that is not zero.
+        std::string expected(101, '\0');
+        expected[0] = 121;
+        expected[2 + c.offset] = 1;
+        EXPECT_EQ(expected, TempWorkDir::get("INTERNAL/DORVEN.SET"));
+        settings_reset();
+        ASSERT_EQ(1, set_dorven(1, "INTERNAL\\DORVEN.SET"));
+        EXPECT_EQ(1, my.*c.field);
+    }
+}
+
+TEST_F(SettingsFileTest, TextsAndNegativeUtcOffsetHaveTheirPlaces)
+{
+    std::strcpy(my.callfile_name, "CALLFILE");
+    std::strcpy(my.sked_file, "SKEDFILE");
+    std::strcpy(my.adif_operator, "OPERATOR");
+    my.utc_offset = -5;
+    ASSERT_EQ(1, set_dorven(0, "INTERNAL\\DORVEN.SET"));
+    std::string bytes = TempWorkDir::get("INTERNAL/DORVEN.SET");
+    ASSERT_EQ(101u, bytes.size());
+    EXPECT_EQ("CALLFILE", text_at(bytes, 2 + 0, 9));
+    EXPECT_EQ("SKEDFILE", text_at(bytes, 2 + 9, 9));
+    EXPECT_EQ("OPERATOR", text_at(bytes, 2 + 48, 9));
+    EXPECT_EQ("\xFB\xFF\xFF\xFF", bytes.substr(2 + 30, 4));
+
+    settings_reset();
+    ASSERT_EQ(1, set_dorven(1, "INTERNAL\\DORVEN.SET"));
+    EXPECT_STREQ("CALLFILE", my.callfile_name);
+    EXPECT_STREQ("SKEDFILE", my.sked_file);
+    EXPECT_STREQ("OPERATOR", my.adif_operator);
+    EXPECT_EQ(-5, my.utc_offset);
 }
 
 TEST_F(SettingsFileTest, VersionWordIsIgnoredOnReading)
@@ -90,6 +151,13 @@
     ASSERT_EQ(1, set_dorven(1, "INTERNAL\\DORVEN.SET"));
     EXPECT_STREQ("AB", my.callfile_name);
     EXPECT_EQ(4, my.term_port);
+    // With 46 bytes the file ends right behind term_port: that field is read, and dx_cluster, the
+    // next one, keeps its value.
+    my.dx_cluster = 1;
+    TempWorkDir::put("INTERNAL/DORVEN.SET", bytes + std::string(32, '\0'));
+    ASSERT_EQ(1, set_dorven(1, "INTERNAL\\DORVEN.SET"));
+    EXPECT_EQ(0, my.term_port);
+    EXPECT_EQ(1, my.dx_cluster);
 }
 
 TEST_F(SettingsFileTest, MissingSetFileTakesTheTimeTypeFromTheSystem)
@@ -161,6 +229,13 @@
         std::string bytes = TempWorkDir::get(c.file);
         ASSERT_EQ(126u, bytes.size());
         EXPECT_EQ(0, bytes.compare(0, 6, "NAC144"));
+        // The other names follow in 8 bytes each, then the two directories in 43 bytes each.
+        EXPECT_EQ("SM5ABC", text_at(bytes, 8, 8));
+        EXPECT_EQ("ADDR", text_at(bytes, 16, 8));
+        EXPECT_EQ("SM5ABC", text_at(bytes, 24, 8));
+        EXPECT_EQ("20240504", text_at(bytes, 32, 8));
+        EXPECT_EQ("SM5ABC.LOG\\", text_at(bytes, 40, 43));
+        EXPECT_EQ("SM5ABC.LOG\\20240504.LOG\\", text_at(bytes, 83, 43));
         // contest_dir survives the wipe because selector 11 finds its file through that directory.
         std::string saved_dir = logfile.contest_dir;
         logfile = LogfileRecord{};
@@ -187,6 +262,27 @@
     EXPECT_EQ(1, rw_logsetting_file(2)); // deleting a missing file
 }
 
+TEST_F(SettingsFileTest, EightCharacterNamesFillTheirFields)
+{
+    fill_logfile();
+    std::strcpy(logfile.contest_tpl, "CONTEST1");
+    std::strcpy(logfile.station_tpl, "STATION2");
+    std::strcpy(logfile.address_tpl, "ADDRESS3");
+    std::strcpy(logfile.log_name, "LOGNAME4");
+    ASSERT_EQ(1, rw_logsetting_file(0));
+    std::string bytes = TempWorkDir::get("INTERNAL/DORVEN.USE");
+    ASSERT_EQ(126u, bytes.size());
+    // No terminator is stored, so the names and the date run straight into log_dir.
+    EXPECT_EQ("CONTEST1STATION2ADDRESS3LOGNAME420240504SM5ABC.LOG\\", text_at(bytes, 0, 83));
+
+    logfile = LogfileRecord{};
+    ASSERT_EQ(1, rw_logsetting_file(1));
+    EXPECT_STREQ("CONTEST1", logfile.contest_tpl);
+    EXPECT_STREQ("STATION2", logfile.station_tpl);
+    EXPECT_STREQ("ADDRESS3", logfile.address_tpl);
+    EXPECT_STREQ("LOGNAME4", logfile.log_name);
+}
+
 TEST_F(SettingsFileTest, MovedContestDirectoryGivesTheNewNames)
 {
     fill_logfile();
